The project dialog tests answer each modal showing from the queue in ui.ModalAnswers, so they hardly touch the real buttons. Of the buttons that close a dialog, only "&Ne" in the confirm box is clicked and checked for its modal result. A Storno button wired to the OK result would go unnoticed. Please make the tests check that OK and Storno give the right modal results in the intro, the project properties and the project manager. In the confirm box, check the captions and results of "&Ano", "&Storno" and "&Ne". The checks that exist today should stay.

These tests run a dialog by putting an answer into ui.ModalAnswers and calling DoIt. That is a good way to test what a dialog does after it closes, but it skips the step in which a button produces the answer. The manager test shows this clearly: it expects result 1 after DoIt and then, of the buttons, only checks that b_OK is not null. Nothing there says what b_OK does when it is clicked, and b_Storno is not mentioned at all.

The confirm box hook is the one place that goes further. It finds b_No, checks the caption "&Ne", clicks the button and reads GetModalResult from the form. That is the check I want for the other closing buttons too. The mechanism therefore exists already and only has to become reusable.

I start with a small fixture helper, clickedResult, which takes the form and the button, clicks, and returns the form's modal result. It sets the modal result to 0 before the click. This matters because several checks run after DoIt, and a showing may have left its answer in the form. With a stale 1 in the form, a b_OK that does nothing would look correct, whereas starting from 0 makes it read 0 and fail.

On top of that I put expectStandardButtons, which goes through b_OK and b_Storno of a TNelpaDialog_Form and expects mrOk and mrCancel. The base form declares both buttons, and the intro, properties and manager forms can all be passed as that type, so one helper serves the three dialogs. It asserts that each button exists before clicking, so a missing button gives a readable failure instead of a crash. I do not check captions here, because a dialog may set its own texts for these two buttons and the modal result is what the queued answers stand for.

Another way would be to stop queueing answers and let each test click its way out of the dialog. I decide against it. It would rewrite tests that are about radio buttons, proposed names and folders, and it would depend on how the test user interface combines a click with its queue. The confirm box test already clicks b_No inside the hook while the queue supplies the answer, so the two concerns are separate today. Keeping them separate leaves the existing expectations alone.

For the intro and the project properties I place the call at the end of a test that has already run the dialog. By then the checks on the showing are done, so the extra clicks cannot disturb what those tests compare. In the new project test the dialog has also proposed its name by that point, so the form is in a realistic state when OK is clicked. The intro test already clicks c_DontViewDialog after its showing, which tells me that clicking at that moment is an accepted pattern here.

The confirm box needs its own table, because it has a third button and its captions are part of what the user is asked. The form is declared with "&Ano" for 1, "&Storno" for 2 and "&Ne" for 3, and the new test pins exactly those three pairs. I take the buttons from the form's accessors rather than by name, so the test does not rely on how the standard buttons are registered with the window. The existing hook keeps its own "&Ne" check, because that one goes through AskConfirmWithCaption, and it now uses clickedResult for the click.

Take a manager whose b_Storno gives 1 instead of 2. Under the present lines the test passes: DoIt takes the queued mrOk, GetResult is 1, and b_OK is not null. Under the new lines the helper first clears the form and clicks b_OK, which gives 1 as expected. It then clears it again and clicks b_Storno, reads 1 where mrCancel is expected, and fails.

A second example is a confirm box in which "&Ano" and "&Ne" have swapped results. The hook already catches half of this, since clicking b_No would give 1 and noResult is compared with 3. It says nothing about "&Ano", though, so a fault in that button alone slips through. In the new test the first row clicks b_OK, reads 3 against the expected 1, and names "&Ano" in the message. With correct wiring the three rows read 1, 2 and 3.

What the tests should pin down is therefore narrow: which modal result a click leaves in the form, plus the captions of the confirm box. I leave the check that b_OK exists in the manager test, even though the helper repeats it, because I do not want to drop an expectation. The helpers are static members of the fixture, since they need neither the tool nor the user interface object. They use calls that the GUI headers already declare, so no new include is needed.

@@ -35,6 +35,28 @@
     auto* dialog = new T;
     tool->AddTool(dialog);
     return dialog;
+  }
+
+  // Clicks the button and returns the modal result the click gave the form. The result is cleared
+  // first, so that one left by an earlier click or showing cannot pass for this one's.
+  static int32_t clickedResult(TGuiForm& form, TGuiControl& button) {
+    form.SetModalResult(0);
+    ClickControl(button);
+    return form.GetModalResult();
+  }
+
+  // Checks the OK and Storno buttons that a dialog has from the base form. The showings are answered
+  // from ui.ModalAnswers, so a button that gives a wrong result would not be noticed by them.
+  static void expectStandardButtons(TNelpaDialog_Form* form) {
+    const struct {
+      const char* what;
+      TGuiControl* button;
+      int32_t result;
+    } buttons[] = {{"OK", form->b_OK(), mrOk}, {"Storno", form->b_Storno(), mrCancel}};
+    for (const auto& b : buttons) {
+      ASSERT_NE(b.button, nullptr) << b.what;
+      EXPECT_EQ(clickedResult(*form->Window(), *b.button), b.result) << b.what;
+    }
   }
 };
 
@@ -117,6 +139,8 @@
   // cannot stay on.
   ClickControl(*form->c_DontViewDialog());
   EXPECT_FALSE(dialog->GetOpenLastProject()) << "cleared with the dialog box";
+  // The cancelling above came from the queue; the buttons have to give such answers themselves.
+  expectStandardButtons(form);
 }
 
 TEST_F(ProjectDialogs, ConfirmBoxAnswersByItsButtons) {
@@ -132,8 +156,7 @@
     EXPECT_EQ(no->GetCaption(), "&Ne");
     // The click is made only to see which modal result the button sets; the queued answer below is
     // 3 as well.
-    ClickControl(*no);
-    noResult = form->GetModalResult();
+    noResult = clickedResult(*form, *no);
   };
   ui.ModalAnswers = {3};
   EXPECT_EQ(AskConfirmWithCaption("Projekt", "Uložit změny?"), 3);
@@ -150,6 +173,23 @@
     ui.ModalAnswers = {c.button};
     EXPECT_EQ(AskConfirm("Opravdu?"), c.yes) << c.button;
     EXPECT_EQ(caption, "Dotaz");
+  }
+}
+
+// Each button of the confirm box has its own caption and gives its own result.
+TEST_F(ProjectDialogs, ConfirmBoxButtonsGiveTheirResults) {
+  auto* dialog = newDialog<TNelpaConfirmDialog>();
+  TNelpaConfirmDialog_Form* form = dialog->Form();
+  const struct {
+    TGuiControl* button;
+    const char* caption;
+    int32_t result;
+  } buttons[] = {
+      {form->b_OK(), "&Ano", 1}, {form->b_Storno(), "&Storno", 2}, {form->b_No(), "&Ne", 3}};
+  for (const auto& b : buttons) {
+    ASSERT_NE(b.button, nullptr) << b.caption;
+    EXPECT_EQ(b.button->GetCaption(), b.caption);
+    EXPECT_EQ(clickedResult(*form->Window(), *b.button), b.result) << b.caption;
   }
 }
 
@@ -205,6 +245,8 @@
   EXPECT_EQ(shownCaption, "Nový projekt");
   EXPECT_TRUE(dataEnabled);
   EXPECT_EQ(dialog->GetOutput(), nullptr);
+  // Clicked last, when everything about the cancelled showing has been checked.
+  expectStandardButtons(dialog->Form());
 }
 
 // While shown, the properties form takes the focus back once a second
@@ -394,6 +436,8 @@
   // The answer mrOk comes back as the result 1; the dialog adds nothing of its own.
   EXPECT_EQ(manager->GetResult(), 1);
   EXPECT_NE(manager->Form()->b_OK(), nullptr);
+  // OK and Storno are all that this dialog offers, so both have to work.
+  expectStandardButtons(manager->Form());
   EXPECT_NE(GetRegisteredClass("TLHCProjectManager"), nullptr);
 }
 
